While a package downloads, the window title always reads "正在下载". Someone who has the window minimised or covered cannot see from the taskbar how far the download is, and the window never says how long it still needs.

The title should keep those words first, then add the running package's percentage and a rounded estimate of the time left. Hovering over the byte line should show the same estimate, and the byte line's own text must stay as it is. With an unknown total the title stays plain, and without a usable speed no time appears. When the installer sets the bar itself, outside a progress event, the old figures should disappear.

The title is set once, in `OnInitDialog`, to "正在下载", and the lines that handle progress never touch it. `OnDownloadBytes` feeds `m_rate` and writes its line to `m_pTextBytes`, while `SetProgressValue` moves the bar. All the live information therefore sits inside the window, and a minimised window shows the same title at the start and at the end of a package. The comment beside the title says it exists for the window manager's lists, which is exactly where a percentage helps.

The data for a better title already arrives. `OnDownloadBytes` receives `now` and `total`, and `TransferRate` offers `BytesPerSecond()`, which covers the last few seconds and is 0 until two samples lie apart. The time left is the remaining bytes divided by that speed. I need no new state: everything can be computed from the current sample right after `m_rate.Add`.

The obvious place for the estimate inside the window is the end of the byte line, but I don't want it there. The class's header documents that text as "12.3 MB / 40.0 MB · 2.1 MB/s", and `DialogPlacementTest` feeds byte samples to this dialog, so it probably depends on the format. The tooltip of the same control leaves the text alone and is where someone pointing at the speed would look. I should still check that the layout gives `text_bytes` no tip of its own, because mine would replace it.

For the title I could take the percentage from `SetProgressValue`, but then the percentage and the time would come from two separate calls, and I would have to store one of them to combine them. Computing both from one byte sample keeps them consistent. I divide in integers and round down, then clamp to 0..100 in case the engine ever reports more bytes than the total. The bar's own figure is probably computed in much the same way, so at worst the two differ by one for a moment.

A raw estimate changes with nearly every sample, and a taskbar entry that keeps changing is a nuisance. I therefore round up: to multiples of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes beyond that. From one hour on, the text gives hours and minutes. Rounding up also means an unfinished package never claims 0 seconds. The wording uses 约 so that it reads as approximate.

Several inputs have no sensible estimate. With a total of 0 the remaining bytes are zero or negative, so the estimate is empty and the title stays plain. On the first sample the speed is 0, so the percentage appears alone. Once `now` reaches `total`, the title shows 100% without a time. A nearly stalled transfer could yield an absurd figure, so I leave out anything longer than a day. That comparison happens on the `double`, before the conversion to `int`, so a tiny speed cannot overflow the integer.

Take the two samples the placement test uses: 0 of 40 MiB at 0 ms, then `kMiB * 123 / 10` bytes at 2000 ms. Today the title is "正在下载" after both. With the new code the first sample gives "正在下载 0%" and an empty tooltip. The second has 12897484 of 41943040 bytes, which is 30% rounded down. The speed should come out near 6.4 million bytes per second, and the remaining 29045556 bytes need about 4.5 seconds. The title becomes "正在下载 30% · 剩余约 5 秒" and the tooltip "剩余约 5 秒".

A slower case exercises the other units. With 40 MiB left at 1024 bytes per second, the division gives 40960 seconds, which is 683 minutes when rounded up, so the text reads "剩余约 11 小时 23 分钟". At 100 bytes per second the result is about 419430 seconds. That is past the one-day limit, so only the percentage remains in the title.

The window is reused for every apply, so old figures must not linger. `IInstallProgressView` says that progress events pass `lookUpAgain` as true and that other calls use the control found at initialisation. A false value therefore means the installer is setting the bar on its own account, probably at the start of an install. In that branch I restore the plain title and empty the tooltip, and the next byte sample fills both again. I still have to confirm in the installer when it makes that call.

The pointer handling keeps its present rules. The title belongs to the window itself, so it can be updated before `OnInitDialog` has found any control, while the text and the tooltip are written only when `m_pTextBytes` is set. `OnInitDialog` still sets the plain title, now through a shared helper, so the words exist in one place. In `SetProgressValue` a true `lookUpAgain` still replaces the cached bar pointer, and the value is still dropped when the bar is missing.

A test should pin down the title and tooltip after each of the two samples above, and that the byte text matches what `m_rate` produces. It should also cover a total of 0, a sample with `now` equal to `total`, and `SetProgressValue(0, false)` bringing back the plain title and an empty tooltip. `SetProgressValue(30, true)` should leave both alone. Anything that looks the window up by its exact title during a download would need to match the beginning instead, so that is worth a search.

@@ -1,13 +1,16 @@
 /*
  * Shows a download's status text, percentage and byte line, and hands its two buttons to
  * m_installer. Progress events from the notify centre pass through OnEngineEvent to m_rate, whose
- * line becomes the byte text. The control pointers are filled in OnInitDialog, so the setters skip
- * a control that is not there.
+ * line becomes the byte text. The same samples give the window title its percentage and time left;
+ * the time left is also the byte text's tooltip. The control pointers are filled in OnInitDialog,
+ * so the setters skip a control that is not there.
  */
 #include "ui/CDownloadDlg.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "download/EventKZDownFileProgress.h"
 #include "toolkit/core/Events.h"
@@ -23,6 +26,36 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// A longer estimate says nothing useful and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The title while no sample describes the running package.
+QString BaseTitle() { return QStringLiteral("正在下载"); }
+
+// The time `bytesLeft` still take at `bytesPerSecond`; empty when there is no estimate. Rounded up
+// to 5 seconds, or to whole minutes from 56 seconds on, so that it does not change with every sample.
+QString RemainingText(int64_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft <= 0 || bytesPerSecond <= 0) return {};
+    const double estimate = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    // Compared before the conversion: a tiny speed gives more seconds than an int holds.
+    if (estimate > kLongestEstimateSeconds) return {};
+    const int seconds = static_cast<int>(estimate);
+    if (seconds <= 55) return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "正在下载 30% · 剩余约 5 秒"; the percentage only with a known total, the time only when given.
+QString TitleText(int64_t now, int64_t total, const QString& remaining) {
+    QString title = BaseTitle();
+    if (total <= 0) return title;
+    const int percent = static_cast<int>(std::clamp<int64_t>(now * 100 / total, 0, 100));
+    title += QStringLiteral(" %1%").arg(percent);
+    if (!remaining.isEmpty()) title += QStringLiteral(" · ") + remaining;
+    return title;
 }
 
 }  // namespace
@@ -61,12 +94,19 @@
     // The sample is recorded even before the text control exists, so the first line shown already
     // builds on earlier samples.
     m_rate.Add(now, total, atMs);
-    if (m_pTextBytes) m_pTextBytes->SetWindowText(QString::fromStdString(m_rate.Line()));
+    // With an unknown total (0) no bytes are left to count, which gives an empty text.
+    const QString remaining = RemainingText(total - now, m_rate.BytesPerSecond());
+    SetWindowText(TitleText(now, total, remaining));
+    if (m_pTextBytes) {
+        m_pTextBytes->SetWindowText(QString::fromStdString(m_rate.Line()));
+        m_pTextBytes->SetToolTipText(remaining);
+    }
 }
 
 bool CDownloadDlg::OnInitDialog() {
-    // Named for the window manager's lists (the layout's title is empty).
-    SetWindowText(QStringLiteral("正在下载"));
+    // Named for the window manager's lists (the layout's title is empty); OnDownloadBytes adds the
+    // figures.
+    SetWindowText(BaseTitle());
     m_pTextProgress = FindChildByName2<soui::SStatic>("text_progress");
     m_pProgDownload = FindChildByName2<soui::SProgress>("prog_download");
     m_pTextBytes = FindChildByName2<soui::SStatic>("text_bytes");
@@ -93,9 +133,15 @@
 }
 
 void CDownloadDlg::SetProgressValue(int32_t percent, bool lookUpAgain) {
-    // Replaces the cached pointer, with null if the lookup fails; the value is then dropped.
-    if (lookUpAgain)
+    if (lookUpAgain) {
+        // Replaces the cached pointer, with null if the lookup fails; the value is then dropped.
         m_pProgDownload = FindChildByName2<soui::SProgress>("prog_download");
+    } else {
+        // Not a progress event: the installer sets the bar itself, so the figures of the last
+        // sample no longer apply. The next sample brings new ones.
+        SetWindowText(BaseTitle());
+        if (m_pTextBytes) m_pTextBytes->SetToolTipText(QString());
+    }
     if (m_pProgDownload)
         m_pProgDownload->SetValue(percent);
 }
